The paid-document tests can store a new receipt or payment against an invoice or purchase bill, but their helper cannot store a changed amount over one already recorded. We want a case where a fully settled document stands open while its payment is lowered. The editor should show the smaller paid amount and the balance due again, without counting this as an unsaved edit. Otherwise a stale "nothing due" could go unnoticed.

The helper `pay` builds its record with `Payment::make()` and sets the kind, party and amount, but it never sets an id. In the model, an id of 0 means the payment is not saved yet, so every call stores a further payment. Through this helper, the money set against a document can therefore only grow. A payment line that follows increases but keeps an old, higher figure after a correction would mislead the user more, because the document would look settled while money is owed.

I give `pay` a trailing `Id payment = 0` and assign it to `p.id`. Calls with four arguments still store a new payment, since 0 is what `Payment::make()` leaves there anyway. With a payment's id, the same call stores the new amount and its allocation over the earlier record. A separate helper for lowering would repeat the party, document kind and allocation setup for the sake of one field. I could also lower the amount by driving the Receipts & payments screen, but this case is about the document editor's reading of the book, so writing through `save_payment` keeps that other form out of it.

The new case runs for both entries of `kKinds`. It starts from a document of quantity 10, which comes to 1180 with tax, and settles it in full before the editor opens. It then lowers the payment twice, because there are two moments at which the line should be read again: when the document's screen is shown after the book has changed, and on "↻ Refresh". After each one it checks the paid amount held by the form, the displayed line, that the rest of the form is as it was when opened, and that `unsaved_forms` is empty. After the first lowering it also expects "Partial", since a document that was settled is now only partly paid.

As an example, take the 1180 payment followed by a call for 500. With the present helper, the second call is a second payment, so the allocations would add up to 1680 against a total of 1180, which `save_payment` probably refuses. With id 1 passed, the stored payment becomes 500 and the editor should read "Paid ₹500.00 · Due ₹680.00". Lowering the same payment to 200 should then give "Paid ₹200.00 · Due ₹980.00" on refresh.

The id 1 rests on each `Shell` having a fresh book in which the case stores a single payment, just as `pay` already uses 1 for the party. I name it `kOnlyPayment` so that this assumption is plain in the test. I keep both lowered amounts above zero: removing a payment altogether is a different operation, and this case makes no claim about it. The helper's comment also has to say what the new argument does.

@@ -104,9 +104,10 @@
 };
 
 // A receipt or payment of `amount` from the document's party (the first of its kind), set
-// against it in full.
-void pay(Db& db, const PaidKind& k, Id doc, double amount) {
+// against it in full: a new one, or stored over the earlier one with the id `payment`.
+void pay(Db& db, const PaidKind& k, Id doc, double amount, Id payment = 0) {
   Payment p = Payment::make();
+  p.id = payment;
   p.kind = k.payment;
   p.party_id = 1;
   p.party_name = "Acme Traders";
@@ -169,6 +170,39 @@
   }
 }
 
+// A payment lowered while the document it settled stands open: the line falls with it, when the
+// screen is shown after the book changed and on "↻ Refresh"; the rest is due again, and it is
+// no unsaved edit.
+TEST(PaidDocumentsInTheShell, TheOpenEditorsPaymentLineFollowsAPaymentLowered) {
+  constexpr Id kOnlyPayment = 1;  // each book is fresh and holds this one payment
+  for (const PaidKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Shell s(k, 10);
+    pay(s.app->db, k, s.doc, 1180);
+    s.open_editor(k);
+    EXPECT_TRUE(s.h.shows("Paid ₹1180.00 · Due ₹0.00"));
+    const auto kept = k.form_kept(*s.app);
+
+    ASSERT_TRUE(s.h.click(nav_item_text(Screen::Payments)));
+    pay(s.app->db, k, s.doc, 500, kOnlyPayment);
+    ASSERT_TRUE(s.h.click(nav_item_text(k.screen)));
+    s.h.settle();
+    EXPECT_EQ(k.paid(*s.app), 500);
+    EXPECT_TRUE(s.h.shows("Partial"));
+    EXPECT_TRUE(s.h.shows("Paid ₹500.00 · Due ₹680.00"));
+    EXPECT_TRUE(kept(*s.app));
+    EXPECT_TRUE(unsaved_forms(*s.app).empty());
+
+    pay(s.app->db, k, s.doc, 200, kOnlyPayment);
+    ASSERT_TRUE(s.h.click("\u21BB Refresh"));
+    s.h.settle();
+    EXPECT_EQ(k.paid(*s.app), 200);
+    EXPECT_TRUE(s.h.shows("Paid ₹200.00 · Due ₹980.00"));
+    EXPECT_TRUE(kept(*s.app));
+    EXPECT_TRUE(unsaved_forms(*s.app).empty());
+  }
+}
+
 // A paid document reopened and cut below what is paid is refused, the form as typed; lowering
 // the payment on Receipts & payments (its row there although the document is a Draft) lets it
 // through.
